The socket tests leave several promises of the host socket header unpinned, so a regression there goes unnoticed. The stream case accepts a peer on its first address byte alone, and the flagged receive is content with a nonzero sender port. Please extend the tests to cover:

- endpoint names
- accepting on a non-blocking listener
- the socket's mode after a connect with a limit
- a poll over several sockets
- sends to a connected datagram peer
- the resolver's result limit
- the send buffer and address reuse options
- a one-way shutdown
- a full send buffer

Existing checks must stay.

The header makes a number of precise promises, and callers above the host layer hand its results and BSD error numbers on unchanged. A wrong endpoint or a wrong blocking mode would therefore travel straight up to the guest. The tests are the cheapest place to hold those promises, and several of the present checks are too weak to do that.

The clearest weak check is in the stream case. After host_socket_accept fills peer, the check there is that peer.ip[0] is 127. Suppose the client's real endpoint is 127.0.0.1 port 40000 and the accept reports 127.0.0.1 port 0, perhaps because a byte swap or a copy went wrong. The present line passes. Comparing peer with what host_socket_local_addr says about the client fails on the port, because host_sockaddr4 equality covers all four address bytes and the port.

The same place is right for host_socket_peer_addr, since both ends are at hand. The client must name the listener's loopback port as its peer, and the accepted socket must name the same endpoint that the accept reported. These three comparisons tie the names together without assuming a particular port number.

The flagged receive has a similar weakness. It checks that from.port is not 0, so a sender bound to port 50001 but reported as 50002 passes today. The sender is bound, so its local address is known and can be compared whole. I keep the old check and add the stronger one after it. I also compare the bytes and then ask once more with HOST_MSG_DONTWAIT. The answer must be -1 with HOST_SOCK_EWOULDBLOCK, which shows that the plain receive really consumed the datagram that the peek left queued.

Modes need a case of their own. The header says that a non-blocking listener with nobody waiting answers EWOULDBLOCK, that an accepted socket is blocking whatever the listener's mode, and that a connect with a limit keeps the socket's own mode. One listener and one client can cover all three. The client is made non-blocking before the connect, so a receive straight afterwards must report EWOULDBLOCK. If the connect restored blocking mode unconditionally, that receive would hang instead, which is still a visible failure.

Proving that the accepted socket blocks needs some timing. If the bytes were already queued, a non-blocking receive would succeed too and the check would prove nothing. I therefore let a thread sleep 50 ms before it sends four bytes, and I expect the receive to return 4. A wrongly non-blocking socket would normally return -1 during that delay. A slow machine cannot make a correct implementation fail, because the receive simply waits longer. This needs the chrono header.

For poll, the interesting property is that each entry gets its own result. I use an idle socket, a fed one and one that is asked about writing. The writable socket can end a poll at once, so I first wait for the datagram on the fed socket alone. The joint poll must then return 2, with revents equal to 0, HOST_POLL_IN and HOST_POLL_OUT in order. The idle entry starts with revents at 0xFFFF, so an implementation that skips unready entries leaves a stale value and fails.

The datagram case stops once the sender's name matches. The header also says that a null destination in host_socket_sendto_flags means the connected peer. Connecting the second socket back to the first lets me send "pong" without an address and check that it arrives from the second socket's endpoint. The two sockets already exist there, so a separate case would only repeat the setup. I also compare the "ping" bytes before buf is reused.

The resolver is called around there with room for four results. With that much room, a version that ignores max could pass. Asking for "localhost" with max 1 must return exactly 1, put port 1 in the first entry and leave the second entry at a marker value. An implementation that returned the right count but wrote two entries would be caught by the marker.

The options case reads back the receive buffer, so the send buffer belongs right after it with the same size of 65536 and the same lower bound. The variable v already holds a value of at least 65536 at that point. I reset it to -1 first, otherwise a call that returned true without writing would pass. Address reuse has no matching host_sockopt value to read back, so I check that setting it succeeds.

A one-way shutdown and a full send buffer both need a connected stream. I add a small stream_pair beside listener that connects, accepts and closes both ends in its destructor. Its constructor accepts only when the connect succeeded, because accepting on a blocking listener with nobody waiting would hang the run. The cases that use it assert that served is valid before going on. I leave the existing stream code alone, since moving it onto the helper would not strengthen any check.

For the shutdown, how equal to 1 means no more sends. The client sends "last" and shuts its sending side. The served end must read those four bytes and then 0, a further client send must fail with HOST_SOCK_EPIPE, and bytes sent the other way must still arrive. An implementation that confused 1 with 2 would deliver "last" but then fail on the return direction.

For the full buffer I shrink the client's send buffer to 4096 and send blocks with HOST_MSG_DONTWAIT until a call stops returning a positive count. That last call must give -1 with EWOULDBLOCK. The client is never made non-blocking, so the flag alone is under test. I do not assert how many bytes fit, because that depends on the kernel's buffers on both ends. I count them, read the same number at the other end and then expect the client to poll writable. I also avoid asserting that a poll right after the failed send finds nothing, since the kernel may still be moving data to the receiver.

All of this uses functions that the header already declares, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and I extend it with the two new topics, one-way shutdowns and full send buffers.

@@ -1,10 +1,12 @@
 // The host's IPv4 sockets on loopback: errors in the BSD numbering, the
-// non-blocking mode, connects with a limit, poll and datagrams.
+// non-blocking mode, connects with a limit, poll, datagrams, one-way shutdowns
+// and full send buffers.
 #include "runtime/host/host_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,26 @@
         port = at.port;
     }
     ~listener() { host_socket_close(s); }
+};
+
+// Both ends of a connected stream; `served` stays -1 when the connect failed.
+struct stream_pair {
+    listener l;
+    int client = -1;
+    int served = -1;
+    stream_pair()
+    {
+        client = host_socket_tcp();
+        const bool connected = host_socket_connect(client, host_sockaddr4_loopback(l.port), 2000);
+        EXPECT_TRUE(connected);
+        if (connected)   // with nobody waiting the accept would block
+            served = host_socket_accept(l.s, nullptr);
+    }
+    ~stream_pair()
+    {
+        host_socket_close(client);
+        host_socket_close(served);
+    }
 };
 
 TEST(HostSocket, HostErrorsMapByNameToTheBsdNumbers)
@@ -50,6 +72,14 @@
     const int a = host_socket_accept(l.s, &peer);
     ASSERT_GE(a, 0);
     EXPECT_EQ(peer.ip[0], 127);
+    // Both ends agree on the names of the connection.
+    host_sockaddr4 at;
+    ASSERT_TRUE(host_socket_local_addr(c, &at));
+    EXPECT_EQ(at, peer);
+    ASSERT_TRUE(host_socket_peer_addr(c, &at));
+    EXPECT_EQ(at, host_sockaddr4_loopback(l.port));
+    ASSERT_TRUE(host_socket_peer_addr(a, &at));
+    EXPECT_EQ(at, peer);
     ASSERT_TRUE(host_socket_set_nonblocking(a, true));
     char buf[8];
     EXPECT_EQ(host_socket_recv(a, buf, sizeof buf), -1);
@@ -74,6 +104,37 @@
     host_socket_close(a);
 }
 
+TEST(HostSocket, ConnectKeepsTheSocketsModeAndAnAcceptedSocketBlocks)
+{
+    listener l;
+    ASSERT_TRUE(host_socket_set_nonblocking(l.s, true));
+    EXPECT_EQ(host_socket_accept(l.s, nullptr), -1);
+    EXPECT_EQ(host_socket_error(), HOST_SOCK_EWOULDBLOCK);
+
+    // The connect waits within its limit, yet the socket stays non-blocking.
+    const int c = host_socket_tcp();
+    ASSERT_TRUE(host_socket_set_nonblocking(c, true));
+    ASSERT_TRUE(host_socket_connect(c, host_sockaddr4_loopback(l.port), 2000));
+    char buf[8] = {};
+    EXPECT_EQ(host_socket_recv(c, buf, sizeof buf), -1);
+    EXPECT_EQ(host_socket_error(), HOST_SOCK_EWOULDBLOCK);
+
+    // The accepted socket waits for late bytes although its listener would not.
+    host_pollfd p{l.s, HOST_POLL_IN, 0};
+    ASSERT_EQ(host_socket_poll(&p, 1, 2000), 1);
+    const int a = host_socket_accept(l.s, nullptr);
+    ASSERT_GE(a, 0);
+    std::thread late([c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(host_socket_send(c, "late", 4), 4);
+    });
+    EXPECT_EQ(host_socket_recv(a, buf, sizeof buf), 4);
+    late.join();
+    EXPECT_EQ(std::memcmp(buf, "late", 4), 0);
+    host_socket_close(c);
+    host_socket_close(a);
+}
+
 TEST(HostSocket, ConnectToAClosedPortIsRefusedAndAnEmptyPollTimesOut)
 {
     uint16_t port;
@@ -92,6 +153,27 @@
     EXPECT_EQ(host_socket_poll(&p, 1, 0), 0);
     EXPECT_EQ(p.revents, 0);
     host_socket_close(u);
+}
+
+TEST(HostSocket, APollOverSeveralSocketsMarksTheReadyOnes)
+{
+    const int idle = host_socket_udp(), fed = host_socket_udp(), out = host_socket_udp();
+    for (const int s : {idle, fed, out})
+        ASSERT_TRUE(host_socket_bind(s, host_sockaddr4_loopback(0)));
+    host_sockaddr4 at;
+    ASSERT_TRUE(host_socket_local_addr(fed, &at));
+    ASSERT_EQ(host_socket_sendto(out, "x", 1, at), 1);
+    // Wait for the datagram first: the writable socket alone would end the poll.
+    host_pollfd one{fed, HOST_POLL_IN, 0};
+    ASSERT_EQ(host_socket_poll(&one, 1, 2000), 1);
+    host_pollfd p[] = {{idle, HOST_POLL_IN, 0xFFFF}, {fed, HOST_POLL_IN, 0}, {out, HOST_POLL_OUT, 0}};
+    EXPECT_EQ(host_socket_poll(p, 3, 2000), 2);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_EQ(p[1].revents, HOST_POLL_IN);
+    EXPECT_EQ(p[2].revents, HOST_POLL_OUT);
+    host_socket_close(idle);
+    host_socket_close(fed);
+    host_socket_close(out);
 }
 
 TEST(HostSocket, DatagramsNameTheirSender)
@@ -109,6 +191,16 @@
     host_sockaddr4 from;
     ASSERT_EQ(host_socket_recvfrom(b, buf, sizeof buf, &from), 4);
     EXPECT_EQ(from, at_a);
+    EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
+
+    // Once connected, a send without an address goes to the peer.
+    ASSERT_TRUE(host_socket_connect(b, at_a, 2000));
+    ASSERT_EQ(host_socket_sendto_flags(b, "pong", 4, nullptr, 0), 4);
+    p.socket = a;
+    ASSERT_EQ(host_socket_poll(&p, 1, 2000), 1);
+    ASSERT_EQ(host_socket_recvfrom(a, buf, sizeof buf, &from), 4);
+    EXPECT_EQ(from, at_b);
+    EXPECT_EQ(std::memcmp(buf, "pong", 4), 0);
     host_socket_close(a);
     host_socket_close(b);
 }
@@ -119,6 +211,12 @@
     ASSERT_GE(host_socket_resolve4("127.0.0.1", 36100, out, 4), 1u);
     EXPECT_EQ(out[0], host_sockaddr4_loopback(36100));
     EXPECT_GE(host_socket_resolve4("localhost", 1, out, 4), 1u);
+    // No more results than asked for, and nothing written past them.
+    const host_sockaddr4 untouched{{9, 9, 9, 9}, 9};
+    out[1] = untouched;
+    EXPECT_EQ(host_socket_resolve4("localhost", 1, out, 1), 1u);
+    EXPECT_EQ(out[0].port, 1);
+    EXPECT_EQ(out[1], untouched);
     EXPECT_EQ(host_socket_resolve4("no-such-host.invalid", 1, out, 4), 0u);
 
     uint8_t ip[4];
@@ -151,6 +249,13 @@
     host_sockaddr4 from;
     EXPECT_EQ(host_socket_recvfrom_flags(b, buf, sizeof buf, &from, 0), 4) << "the peek left it queued";
     EXPECT_EQ(from.port != 0, true);
+    host_sockaddr4 at_a;
+    ASSERT_TRUE(host_socket_local_addr(a, &at_a));
+    EXPECT_EQ(from, at_a);
+    EXPECT_EQ(std::memcmp(buf, "peek", 4), 0);
+    // The receive without the peek took it.
+    EXPECT_EQ(host_socket_recvfrom_flags(b, buf, sizeof buf, nullptr, HOST_MSG_DONTWAIT), -1);
+    EXPECT_EQ(host_socket_error(), HOST_SOCK_EWOULDBLOCK);
     host_socket_close(a);
     host_socket_close(b);
 
@@ -182,6 +287,11 @@
     ASSERT_TRUE(host_socket_set_recv_buffer(u, 65536));
     ASSERT_TRUE(host_socket_get_option(u, host_sockopt::recv_buffer, &v));
     EXPECT_GE(v, 65536);   // the kernel doubles what it is given
+    v = -1;
+    ASSERT_TRUE(host_socket_set_send_buffer(u, 65536));
+    ASSERT_TRUE(host_socket_get_option(u, host_sockopt::send_buffer, &v));
+    EXPECT_GE(v, 65536);
+    EXPECT_TRUE(host_socket_set_reuseaddr(t, true));
     EXPECT_TRUE(host_socket_set_keepalive(t, true));
     EXPECT_TRUE(host_socket_set_broadcast(u, true));
     EXPECT_TRUE(host_socket_set_linger(t, true, 3));
@@ -210,6 +320,49 @@
     EXPECT_EQ(v, 0) << "reading cleared it";
     host_socket_close(u);
     host_socket_close(t);
+}
+
+TEST(HostSocket, AShutdownOfTheSendsLeavesTheReceivesOpen)
+{
+    stream_pair t;
+    ASSERT_GE(t.served, 0);
+    ASSERT_EQ(host_socket_send(t.client, "last", 4), 4);
+    ASSERT_TRUE(host_socket_shutdown(t.client, 1));
+    char buf[8] = {};
+    EXPECT_EQ(host_socket_recv_flags(t.served, buf, 4, HOST_MSG_WAITALL), 4);
+    EXPECT_EQ(std::memcmp(buf, "last", 4), 0);
+    EXPECT_EQ(host_socket_recv(t.served, buf, sizeof buf), 0);
+    EXPECT_EQ(host_socket_send(t.client, "x", 1), -1);
+    EXPECT_EQ(host_socket_error(), HOST_SOCK_EPIPE);
+
+    // The other direction still carries bytes.
+    ASSERT_EQ(host_socket_send(t.served, "back", 4), 4);
+    EXPECT_EQ(host_socket_recv_flags(t.client, buf, 4, HOST_MSG_WAITALL), 4);
+    EXPECT_EQ(std::memcmp(buf, "back", 4), 0);
+}
+
+TEST(HostSocket, AFullSendBufferReportsWouldBlockAndDrains)
+{
+    stream_pair t;
+    ASSERT_GE(t.served, 0);
+    ASSERT_TRUE(host_socket_set_send_buffer(t.client, 4096));
+    // The client is a blocking socket: the flag alone keeps the sends from waiting.
+    char buf[4096] = {};
+    int64_t queued = 0, n = 0;
+    while ((n = host_socket_send_flags(t.client, buf, sizeof buf, HOST_MSG_DONTWAIT)) > 0)
+        queued += n;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(host_socket_error(), HOST_SOCK_EWOULDBLOCK);
+    EXPECT_GT(queued, 0);
+
+    // The queued bytes arrive, and the client can send again.
+    int64_t got = 0;
+    while (got < queued && (n = host_socket_recv(t.served, buf, sizeof buf)) > 0)
+        got += n;
+    EXPECT_EQ(got, queued);
+    host_pollfd p{t.client, HOST_POLL_OUT, 0};
+    ASSERT_EQ(host_socket_poll(&p, 1, 2000), 1);
+    EXPECT_TRUE(p.revents & HOST_POLL_OUT);
 }
 
 TEST(HostSocket, ShutdownWakesABlockedReceiveAndAClosedSocketPollsInvalid)
